When a data file contains a double quote that is never closed, the load error gives only the line number and 「二重引用符が閉じていません」. On a line with several fields, the user still has to search for the offending quote, and a stray one is easy to miss. Please make the reason also say which field the open quote starts and at which character of the line it stands, both counted from 1, with Japanese text counted in characters rather than bytes. The existing wording should stay at the front. The field's content should not be repeated in the message, because it may be a password.

ReadFieldLines reports exactly one kind of problem, an unterminated quote, and it does so with Problem("", number, kOpenQuote). The user therefore learns the line number and a fixed sentence. SplitFields knows more than that at the moment it fails. It is standing on the opening quote, at index p, and it has already appended the fields in front of it. All of this is lost, because the function answers with a bare false.

Take the line 2,"open as the second line of a file. Today the result is line 2 with the reason 二重引用符が閉じていません. With the new lines it is still line 2, but the reason becomes 二重引用符が閉じていません（2番目の項目、3文字目）. On such a short line the gain is small. On a line with long names and several quoted fields, it saves the user from matching quotes by eye.

The smallest way to get the position out is to change what SplitFields returns. It becomes std::optional<size_t>: std::nullopt when the whole line was split, and otherwise the index of the quote that is never closed. The index is p itself, because that branch is entered only when line[p] is a double quote. The meaning of the result is thereby reversed, since an engaged value now stands for failure, so the comment above the function and the condition in ReadFieldLines have to change with it. The condition tests whether the optional is engaged and not the number inside it. A quote at index 0, at the very start of a line, is therefore still reported.

The field number needs no extra result. On failure, out.fields_ holds the fields of earlier lines plus those of this line that were finished before the open one, and first marks where this line began. So out.fields_.size() - first + 1 is the 1-based number of the open field. The order matters here: this has to be computed before out.fields_ is cleared, otherwise the subtraction would wrap around. The line itself is a view into the input bytes, so clearing the two vectors does not affect it.

I considered a small struct holding both the field number and the position, filled in by SplitFields. It would make the splitter count fields on every line, or take the starting size as another parameter, only to serve the error case. The caller already has both numbers it needs, so the plain position is enough, and lines that split correctly do no additional counting.

The position needs some care about its unit. The loader decodes a data file first and splits UTF-8 text, so a byte offset would match neither the characters the user sees nor the bytes of a code page 932 file on disk. For 1,山田,"abc the quote is at byte index 9, which would be reported as byte 10, yet it is the sixth character. CharacterAt counts every byte in front of the quote except UTF-8 continuation bytes, and then adds one. That gives 5 + 1 = 6, so the reason ends in （3番目の項目、6文字目）. If the function is handed bytes that are not UTF-8, as the fuzzer probably does, the count may be off, but the loop only reads bytes in front of the quote and stays inside the line.

Quoting the beginning of the open field would be another way to help the user find it. I decide against it. User records have a password field, and the reason is meant for message boxes and reports, so field content does not belong there. The field number and the character position are enough to find the place in an editor. I put this in the comment on OpenQuoteReason, so that nobody adds the text later as an obvious improvement.

The wording keeps kOpenQuote at the front and puts the place in full-width brackets behind it, the same brackets that Failure uses around a step. I do not put the place into step, because that member is documented as empty for a load. A check for the existing sentence as a part of the reason still matches, but one that compares the whole reason would not, and whether any test does that still has to be checked.

For callers, the success path is the same: the function still returns std::nullopt, and the fields are stored as before. On failure both vectors are still cleared and the line number is unchanged. The fuzzer only looks at has_value(), and the loader takes the Failure from an if condition, so both keep compiling and branching as they do now. The visible difference is the longer reason.

A test should pin down the exact reason for 2,"open on the second line, including that line is still 2. It should also cover a quote as the first character of a line, which must give field 1 and character 1, and a quote after Japanese text such as 1,山田,"abc, which must give character 6. A failing line that follows several good ones is worth adding too, because it shows that the field number is counted from the start of its own line and not from the start of the file.

@@ -2,6 +2,7 @@
 #include "store/FieldReader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Define/Define.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr const char* kOpenQuote = "二重引用符が閉じていません";
+
+// The 1-based character of a line that starts at its byte `at`, for a
+// message: an editor counts characters, not bytes. The loader splits UTF-8
+// text, where a character counts once, at its first byte; continuation
+// bytes (10xxxxxx) are passed over.
+size_t CharacterAt(std::string_view line, size_t at) {
+    size_t before = 0;
+    for (char c : line.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++before;
+    }
+    return before + 1;
+}
+
+// The reason for an unterminated quote: the problem, then the field that
+// the quote opens and the character it stands at, both 1-based. The text of
+// the field is left out on purpose: it may be a password, and the reason
+// goes into message boxes and reports.
+std::string OpenQuoteReason(std::string_view line, size_t field, size_t quote) {
+    std::string reason = kOpenQuote;
+    reason += "（";
+    reason += std::to_string(field);
+    reason += "番目の項目、";
+    reason += std::to_string(CharacterAt(line, quote));
+    reason += "文字目）";
+    return reason;
+}
 
 // Length of the line end at `i` (CR LF, LF or a lone CR), 0 when none.
 size_t LineEndAt(std::string_view s, size_t i) {
@@ -20,8 +47,10 @@
 }
 
 // Splits one line (without its line end) into fields, appended to
-// `fields`. False on an unterminated quote.
-bool SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+// `fields`. Returns nullopt when the whole line was split, or the index of
+// the opening quote in `line` when a quote is unterminated; the fields in
+// front of that quote have been appended then.
+std::optional<size_t> SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
     size_t p = 0;
     const size_t n = line.size();
     for (;;) {
@@ -29,7 +58,7 @@
         size_t comma;
         if (p < n && line[p] == '"') {
             size_t close = line.find('"', p + 1);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) return p;
             fields.emplace_back(line.substr(p + 1, close - p - 1));
             comma = line.find(',', close + 1);  // text after the quote is ignored
         } else {
@@ -38,7 +67,7 @@
             while (end > p && line[end - 1] == ' ') --end;
             fields.emplace_back(line.substr(p, end - p));
         }
-        if (comma == std::string_view::npos) return true;
+        if (comma == std::string_view::npos) return std::nullopt;
         p = comma + 1;
     }
 }
@@ -75,10 +104,13 @@
         std::string_view line = TakeLine(rest).text;
         if (line.empty()) continue;
         const size_t first = out.fields_.size();
-        if (!SplitFields(line, out.fields_)) {
+        if (const std::optional<size_t> quote = SplitFields(line, out.fields_)) {
+            // The line's fields before the open one are in fields_ already,
+            // so they are counted before the arrays are emptied.
+            const size_t field = out.fields_.size() - first + 1;
             out.lines_.clear();
             out.fields_.clear();
-            return Problem("", number, kOpenQuote);
+            return Problem("", number, OpenQuoteReason(line, field, *quote));
         }
         out.lines_.push_back({number, uint32_t(first), uint32_t(out.fields_.size() - first)});
     }
